Several of the sequence tests would still pass if the sequence misbehaved, because of when they take their readings. The kill test reads its reference values after the kill, so a kill that itself moved a member would go unnoticed. The interval, the early completion, the restart loops and the pop-up scale are also checked too late or too loosely to show that things happen when the time line says. Make these five tests check the state at the moments that matter. Sequence behaviour stays as it is, and every current expectation must hold at least as strictly.

The clearest fault is in the kill test. It steps 45 frames, calls `s->Kill()`, and only then copies `a` and `b` into `aAt` and `bAt`. After 60 more frames it compares the members with those copies. The copies therefore already contain anything the kill itself wrote. The comparison proves that nothing moves after the kill, but not that the kill leaves the members where they were.

An example shows the gap. At 45 frames, which is 0.75 s, `b` stands near 0.75, because it runs from 0 to 1 in one second. Suppose `Kill` put `b` back to 0. Under the present lines `bAt` becomes 0, `b` stays 0, and the comparison of the two passes. With the copies taken before the kill, `bAt` is about 0.75, and the same fault fails as soon as `Kill` returns.

So I take the copies first, and compare both once straight after the kill and again after the 60 frames. The first comparison blames the kill, the second blames later updates. I also pin the state the kill meets: `a` at 1, `b` near 0.75 and `killed` still false. The comment says that the kill meets one finished and one running member, and these checks hold the test to it. Whether `OnKill` runs inside `Kill` or a little later is left open, as it is now.

The callback test has a similar weakness of timing. It runs 90 frames in one go and then compares the whole log, so it sees the order of the callbacks but not their times. `Duration()` being 1.25 does not help, since a sequence could count the interval in its length and still start `b` at 0.5 s. The log would read the same and both values would end where they should.

I split the 90 frames into 40, 20 and 30. Forty frames are about 0.667 s, well inside the interval from 0.5 to 0.75 s, so the log must hold exactly the first four entries and `b` must be 0. If the interval were ignored, `b` would have run about 0.167 s by then and stand near 0.67. At 60 frames, `b` has run 0.25 of its 0.5 s on the way to 2 and must be near 1, which also catches an interval that is too long. The total remains 1.5 s, so the final checks see the same end state.

In the completion test, one frame is followed by `Complete()`, and then the values and the member callbacks are compared. If that single frame wrongly ran the whole sequence, those results would be the same and `Complete()` would get credit for work it did not do. I therefore check that the log holds only `a.start` and that `b` is 0 before the call. The sequence's own completion is not observed there either, so I count it: 0 before `Complete()`, 1 right after. `Tween.h` says that completing jumps to the end and runs the completion. I keep this as a counter instead of a log entry, so the test does not claim more about the order than it needs.

The restart test counts the sequence's completions only after 105 frames. A sequence that reported completion at the end of its first cycle and then kept looping would also give 1. I check that the counter is 0 at 45 frames and again at 80 frames. Eighty frames are about 1.333 s, inside the third cycle, which runs from 1 to 1.5 s. At that point two full cycles of three entries and the third `up.start` have been logged, so the log must have 7 entries. The remaining 25 frames bring the total back to 105.

The scale test reads the scale once on the way, at 11 frames, and accepts anything between 0.2 and 0.3. Its comment says that shrinking has begun, but the growing tween passes through that range too, so a first tween that ran too slowly and stood at 0.25 would be accepted. I take one reading at 10 frames and one at 11. At 0.167 s the first tween should be near 0.286, and one frame later the second should have brought the scale to about 0.275. Both follow from linear progress, which is the default ease. A tolerance of 0.001 around 0.275 lies inside the old bounds, so it replaces them with something stricter.

The alternative would be separate tests for each of these moments. That would repeat the same sequences and leave the weak readings in place, so I prefer to correct the existing tests. The new moments sit several frames away from any boundary, except in the scale test. There, the change of tween at 0.175 s falls halfway between frames 10 and 11, so rounding in the summed frame time cannot push a reading to the other side.

Nothing outside these tests has to change. The tests use `Step`, the shared log and `OnComplete`, which the fixture and the sequence already offer. Comments that describe the old stepping have to follow the new frame counts, so that each number still matches the call beneath it.

@@ -47,10 +47,18 @@
         .AppendInterval(0.25f)
         .Append(Logged("b", &b, 2, 0.5f));
     s->OnStart([&] { log.push_back("seq.start"); }).OnComplete([&] { log.push_back("seq.complete"); });
-    // 0.5 + 0.25 + 0.5 s; the callback takes no time. The 90 steps below last 1.5 s and so pass
-    // the end.
+    // 0.5 + 0.25 + 0.5 s; the callback takes no time.
     EXPECT_FLOAT_EQ(s->Duration(), 1.25f);
-    Step(90);
+    // 40 steps are 0.667 s, inside the interval from 0.5 to 0.75 s. The order of the log alone
+    // would not show it if b started without waiting for the interval to pass.
+    Step(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"seq.start", "a.start", "a.complete", "callback"}));
+    EXPECT_FLOAT_EQ(b, 0);
+    // At 1 s b has run 0.25 of its 0.5 s.
+    Step(20);
+    EXPECT_NEAR(b, 1, 1e-3);
+    // The 90 steps together last 1.5 s and so pass the end.
+    Step(30);
     EXPECT_EQ(log, (std::vector<std::string>{"seq.start", "a.start", "a.complete", "callback", "b.start",
                                              "b.complete", "seq.complete"}));
     EXPECT_FLOAT_EQ(a, 1);
@@ -93,8 +101,15 @@
     // At 0.75 s a has finished and b is still running, so the kill meets one member of each sort.
     // OnKill runs, but neither b nor the sequence reports completion.
     Step(45);
+    EXPECT_FALSE(killed);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.75f, 1e-3);
+    // Read before the kill: afterwards the values would already hold whatever the kill wrote, and
+    // one that puts b back to 0 would look like one that leaves it alone.
+    float aAt = a, bAt = b;
     s->Kill();
-    float aAt = a, bAt = b;
+    EXPECT_FLOAT_EQ(a, aAt);
+    EXPECT_FLOAT_EQ(b, bAt);
     Step(60);
     EXPECT_TRUE(killed);
     EXPECT_FLOAT_EQ(a, aAt);
@@ -108,10 +123,16 @@
     float a = 0, b = 0;
     auto s = Tweens::Sequence();
     s->Append(Logged("a", &a, 1, 0.5f)).Append(Logged("b", &b, 3, 0.5f));
+    int seqCompleted = 0;
+    s->OnComplete([&] { ++seqCompleted; });
     // One frame starts a only. Complete must then also start and finish b, whose turn had not
     // come, and keep the order of the time line.
     Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start"}));
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(seqCompleted, 0);
     s->Complete();
+    EXPECT_EQ(seqCompleted, 1);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.complete"}));
@@ -128,9 +149,15 @@
     // A restart puts v back to 0. If the second cycle read the value it found, it would run from 1
     // to 1 and show 1 here.
     EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(seqCompleted, 0);
+    // 80 steps are 1.333 s, inside the third cycle: two cycles of three entries and the third
+    // start are logged, and the sequence has not completed yet.
+    Step(35);
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(seqCompleted, 0);
     // 105 steps are 1.75 s, past the three cycles of 0.5 s. Member callbacks run once per cycle,
-    // the sequence's own completion only once.
-    Step(60);
+    // the sequence's own completion only once, after the last.
+    Step(25);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_EQ(seqCompleted, 1);
     std::vector<std::string> cycle{"up.start", "up.complete", "cb"};
@@ -146,11 +173,13 @@
     go->transform().SetLocalScale({0, 0, 0});
     auto s = Tweens::Sequence();
     s->Append(Tweens::Scale(go->transform(), 0.3f, 0.175f)).Append(Tweens::Scale(go->transform(), 0.f, 0.1f));
-    Step(11); // 0.183 s: shrinking has begun
-    // The second tween has run about 0.008 of its 0.1 s, which leaves the scale near 0.275. The
-    // lower bound would catch a shrink that starts too early.
-    EXPECT_LT(go->transform().localScale().x, 0.3f);
-    EXPECT_GT(go->transform().localScale().x, 0.2f);
+    // Both tweens pass through the values just under 0.3, so a single loose reading cannot tell
+    // growing from shrinking. After 0.167 of its 0.175 s the first one stands near 0.286.
+    Step(10);
+    EXPECT_NEAR(go->transform().localScale().x, 0.286f, 1e-3);
+    Step(1); // 0.183 s: shrinking has begun
+    // The second tween has run about 0.008 of its 0.1 s, which leaves the scale near 0.275.
+    EXPECT_NEAR(go->transform().localScale().x, 0.275f, 1e-3);
     Step(10);
     EXPECT_EQ(go->transform().localScale(), (Vec3{0, 0, 0}));
 }
